The rules for enemy shots are written as bare numbers, and several are repeated. The distance of 0.5 from the play plane is tested in two places, the drawing offset of 20 appears twice, and the trail's length is implied by separate indexes, table sizes and loop bounds. Someone tuning the field edges, the hit box or the trail has to work out what each number means and find its twins. Please make these values readable and state each shared rule once. Movement, hits, expiry, the number of trail copies and the drawn picture must stay exactly as they are.

The arithmetic here is right, but the reader has to decode it. In `update` the expiry test uses 0.5, 15 and 10. In `collideWithPlayers` the hit test uses 0.2, 0.5, 1.0 and 0.6, and then passes another 0.2 and a 30 to `damagePlayer`. The two 0.2 values are unrelated: one is the margin a shot's size adds to the hit box, the other is a knockback. A search for 0.2 finds both and explains neither.

The 0.5 is the opposite case, because it is one rule written twice. Both tests ask whether `std::fabs(z)` is below 0.5, meaning the shot is close enough to the play plane to count. If someone widens that for hits and misses the expiry test, shots can hit at a depth where the edges do not yet count. I want a single predicate, `isNearPlayPlane`, that both places call.

The trail's length is the most scattered value. The shift in `update` writes it as the indexes 3, 2 and 1. The drawing code writes it as the size of `kTrailScale`, as the loop bound and as `4 - i`. `trailDropCount` implies it through its largest result, 4. The real source is the `trail` array in `EnemyProjectile`, so I take `kTrailCopies` from that member's type with `std::extent_v`. That needs `<type_traits>`, and the included headers already use `std::optional`, so C++17 is available.

With the length derived, the shift becomes a loop from the oldest slot down to slot 1, each slot taking its newer neighbour. The direction still matters for the reason the present comment gives: the other order copies the newest position into every slot. For four slots the loop does `trail[3] = trail[2]`, `trail[2] = trail[1]` and `trail[1] = trail[0]`, which are the present three assignments in the present order.

Two tables must have exactly one entry per trail copy: the scales and the drop limits. If I sized them with `kTrailCopies`, a longer trail would silently fill the missing entries with zero, and a drop limit of zero would always leave a copy out. So I let each table take its size from its entries and add a `static_assert` that this size equals `kTrailCopies`. A mismatch in either direction then stops the build.

`trailDropCount` is a ladder of four comparisons whose results just count upwards. What it means is how many limits the previous frame's total has reached, and a loop over the limits says that directly. With 125 shots the ladder fails `< 100` and `< 125`, passes `< 166` and returns 2. The loop finds 125 at or above 100 and 125 but below 166, and also returns 2. With 99 both give 0, and with 250 both give 4.

It is tempting to compute the limits from the 500-quad budget instead of listing them. That does not quite reproduce the present values. At 166 shots with two copies each there are 498 quads, still under 500, so a strict formula would drop 2 copies where the ladder drops 3. The comment above the function also says "about 500", so I keep the four chosen limits as data next to that comment.

The edge test has a sign trap. `velocityX` counts leftward, so the x clause pairs `x < -15` with a positive velocity, while the y clause pairs `y < -10` with a negative one. Side by side, that looks like a mistake. `isLeavingField` takes a velocity in the axis' own direction, and the x call passes `-velocityX` with a comment giving the reason. The strict comparisons stay, so a shot exactly on an edge, or one with no speed on that axis, is not leaving.

Take a shot without homing at x = -15.5, z = 0, with `velocityX` 0.2. Today `x < -15.0f && velocityX > 0.0f` holds and `alive` becomes 0. With the helper, the position -15.5 is below -15 and the velocity -0.2 is below 0, so the result is the same. At x = 15.5 with the same speed, the shot is flying in from the right; neither form removes it. That case matters, since the bench scene creates shots as far right as 18.

For the hit box I name the ship's half width and half height and the margin per unit of shot size, then form `reachX` and `reachY` once before the loop over the ships. A shot of size 1 gets a margin of 0.2, so it reaches 1.2 across and 0.8 up and down, as now. A shot of size 2 gets 1.4 and 1.0. I leave the `size > 0.0f` test in the condition. I also keep the loop running after a hit, so a shot that overlaps both ships still damages both; stopping at the first would change play.

In `drawEnemyProjectile` the sequence of pushing the matrix, translating by `z - 20.0f`, drawing and popping appears once for the shot and once for each copy. A small helper, `drawShotMeshAt`, holds it, so the 20 has one home. One detail has to survive: both `drawMeshCulled` calls cull by the shot's own position, even for a copy drawn elsewhere. I keep that and say so at the helper, because passing the copy's position would look like an obvious tidy-up but could change which copies appear at the edge of the view.

The shot itself is now drawn at scale 1.0, and multiplying a float by 1 is exact. The colour is set before the matrix is pushed instead of after the translation. The current colour is not part of the matrix stack, so the mesh and its copies keep the same red or magenta. A shot of size 1.5 with a `dropCount` of 1 is still drawn at 1.5, then at 1.125, 0.75 and 0.5625, with the oldest copy left out.

I keep the early `break` in the trail loop rather than folding `dropCount` into the bound. A bound of `kTrailCopies - dropCount` reads well, but it would run past the arrays if some caller ever passed a negative count, which the present loop tolerates. The pass split in `drawEnemyBullets` only gains a name, and its `<=` stays, so a shot at exactly -1 is still drawn in pass 1.

All the new names live in this file, so callers need no change. The existing check on `trailDropCount` covers the loop over the limits, and it should include both sides of each limit: 99 and 100, 124 and 125, 165 and 166, 249 and 250. The edges deserve a case with an outward and an inward shot on each of the four sides, because that is where the turned sign could go wrong. A trail case that records more than four positions would pin down the shift, and hits just inside and just outside 1.2 and 0.8 would pin down the reach.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "audio/sound.h"
 #include "core/game_state.h"
@@ -29,6 +30,45 @@
 
 constexpr float kHomingPull = 0.00035f;
 constexpr float kHomingMinimum = 0.002f;
+
+// Only a shot closer than this to the play plane z = 0 leaves at the edges or hits a ship.
+constexpr float kPlayPlaneReach = 0.5f;
+// The edges of the field, as distances from its centre.
+constexpr float kFieldEdgeX = 15.0f;
+constexpr float kFieldEdgeY = 10.0f;
+
+// The ship's hit box from its centre, and the margin each unit of a shot's size adds to it.
+constexpr float kShipHitHalfWidth = 1.0f;
+constexpr float kShipHitHalfHeight = 0.6f;
+constexpr float kHitMarginPerSize = 0.2f;
+// What a hit does to the ship besides the shot's damage.
+constexpr float kHitKnockback = 0.2f;
+constexpr float kHitTime = 30.0f;
+
+// One copy is drawn for each recorded position.
+constexpr int32_t kTrailCopies = std::extent_v<decltype(EnemyProjectile::trail)>;
+
+// The play plane is drawn this far in front of the eye.
+constexpr float kPlayPlaneDepth = 20.0f;
+// Shots at this z or farther back are drawn in pass 1, the others in pass 2.
+constexpr float kBehindZ = -1.0f;
+
+bool isNearPlayPlane(float z) { return std::fabs(z) < kPlayPlaneReach; }
+
+// Whether a shot is past either edge of one axis and still moving outward. The velocity counts in
+// the axis' own direction: positive towards the positive edge.
+bool isLeavingField(float position, float velocity, float edge) {
+  return (position < -edge && velocity < 0.0f) || (position > edge && velocity > 0.0f);
+}
+
+// Draws the shot's mesh at one position, scaled relative to the shot's size. Culling goes by the
+// shot's own position, for its trail copies too.
+void drawShotMeshAt(const EnemyProjectile& shot, float x, float y, float z, float scale) {
+  glPushMatrix();
+  glTranslatef(x, y, z - kPlayPlaneDepth);
+  drawMeshCulled(shot.model, scale * shot.size, shot.x, shot.y, shot.z);
+  glPopMatrix();
+}
 
 // The pull of one homing axis: it grows with the distance and never falls below the minimum.
 float homingPull(float d, float factor, float dt) {
@@ -98,9 +138,7 @@
   // times the position before this step's move, and carries 0.5 over.
   while (trailTimer > 1.0f) {
     // Shifts from the oldest end; the other order would copy the newest position into every slot.
-    trail[3] = trail[2];
-    trail[2] = trail[1];
-    trail[1] = trail[0];
+    for (int32_t i = kTrailCopies - 1; i > 0; --i) trail[i] = trail[i - 1];
     trail[0].x = x;
     trail[0].y = y;
     trail[0].z = z;
@@ -122,9 +160,10 @@
   z += velocityZ * dt;
   // The edges count only near the play plane, for shots moving outward and on axes without homing:
   // a homing axis may still bring the shot back.
-  if (std::fabs(z) < 0.5f) {
-    const bool outX = homing[0] == 0.0f && ((x < -15.0f && velocityX > 0.0f) || (x > 15.0f && velocityX < 0.0f));
-    const bool outY = homing[1] == 0.0f && ((y < -10.0f && velocityY < 0.0f) || (y > 10.0f && velocityY > 0.0f));
+  if (isNearPlayPlane(z)) {
+    // velocityX counts leftward, against the x axis, so its sign is turned here.
+    const bool outX = homing[0] == 0.0f && isLeavingField(x, -velocityX, kFieldEdgeX);
+    const bool outY = homing[1] == 0.0f && isLeavingField(y, velocityY, kFieldEdgeY);
     if (outX || outY) alive = 0;
   }
   if (lifetime < 0.0f) alive = 0;
@@ -135,14 +174,17 @@
 void EnemyProjectile::collideWithPlayers() {
   if (alive == 0 || !players) return;
   if (gameState == GS_GAME_OVER_EXPLOSION || gameState == GS_ATTRACT) return;
-  // For a shot of size 1 this is 0.2, which gives a reach of 1.2 across and 0.8 up and down from
-  // the ship's centre.
-  const float b = 0.2f * size;
+  // For a shot of size 1 the margin is 0.2, which gives a reach of 1.2 across and 0.8 up and down
+  // from the ship's centre.
+  const float margin = kHitMarginPerSize * size;
+  const float reachX = margin + kShipHitHalfWidth;
+  const float reachY = margin + kShipHitHalfHeight;
   for (int32_t i = 0; i < playerCount; ++i) {
     PlayerObj& ship = players[i];
     if (ship.state != PS_ACTIVE) continue;
-    if (size > 0.0f && std::fabs(z) < 0.5f && std::fabs(x - ship.x) < b + 1.0f && std::fabs(y - ship.y) < b + 0.6f) {
-      damagePlayer(ship, damage, 0.2f, 30.0f);
+    const bool overlaps = std::fabs(x - ship.x) < reachX && std::fabs(y - ship.y) < reachY;
+    if (size > 0.0f && isNearPlayPlane(z) && overlaps) {
+      damagePlayer(ship, damage, kHitKnockback, kHitTime);
       alive = 0;
       requestSound(SND_HIT28);
     }
@@ -152,32 +194,32 @@
 // The limits keep shots and copies together under about 500 quads: 99 shots with four copies make
 // 495, 124 with three make 496, 165 with two make 495 and 249 with one make 498.
 int32_t trailDropCount(int32_t shotsDrawnLast) {
-  if (shotsDrawnLast < 100) return 0;
-  if (shotsDrawnLast < 125) return 1;
-  if (shotsDrawnLast < 166) return 2;
-  if (shotsDrawnLast < 250) return 3;
-  return 4;
+  // Each limit reached costs every shot one more copy.
+  static constexpr int32_t kDropLimits[] = {100, 125, 166, 250};
+  static_assert(std::extent_v<decltype(kDropLimits)> == kTrailCopies, "one limit per trail copy");
+  int32_t dropCount = 0;
+  for (const int32_t limit : kDropLimits) {
+    if (shotsDrawnLast >= limit) ++dropCount;
+  }
+  return dropCount;
 }
 
 void drawEnemyProjectile(const EnemyProjectile& shot, int32_t dropCount) {
-  glPushMatrix();
-  glTranslatef(shot.x, shot.y, shot.z - 20.0f);
+  // The colour holds for the shot and its trail copies.
   if (shot.isHoming())
     glColor4ub(255, 0, 255, 255);
   else
     glColor4ub(255, 0, 0, 255);
-  drawMeshCulled(shot.model, shot.size, shot.x, shot.y, shot.z);
-  glPopMatrix();
+  drawShotMeshAt(shot, shot.x, shot.y, shot.z, 1.0f);
   // The trail copies shrink with age; under load the oldest are left out.
-  static const float kTrailScale[4] = {0.75f, 0.5f, 0.375f, 0.25f};
-  for (int i = 0; i < 4; ++i) {
+  static constexpr float kTrailScale[] = {0.75f, 0.5f, 0.375f, 0.25f};
+  static_assert(std::extent_v<decltype(kTrailScale)> == kTrailCopies, "one scale per trail copy");
+  for (int32_t i = 0; i < kTrailCopies; ++i) {
     // With dropCount 1 the loop stops at i = 3 and leaves out the oldest copy; with 4 it stops at
     // once.
-    if (dropCount >= 4 - i) break;
-    glPushMatrix();
-    glTranslatef(shot.trail[i].x, shot.trail[i].y, shot.trail[i].z - 20.0f);
-    drawMeshCulled(shot.model, kTrailScale[i] * shot.size, shot.x, shot.y, shot.z);
-    glPopMatrix();
+    if (dropCount >= kTrailCopies - i) break;
+    const Pose& point = shot.trail[i];
+    drawShotMeshAt(shot, point.x, point.y, point.z, kTrailScale[i]);
   }
 }
 
@@ -194,7 +236,7 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, textures[TEX_STAR]);
   for (GameObj* obj = list; obj; obj = obj->next) {
-    const bool behind = obj->z <= -1.0f;
+    const bool behind = obj->z <= kBehindZ;
     // A shot at exactly z = -1 counts as behind; the test puts each shot in one of the two passes.
     if (behind != (pass == 1)) continue;
     ++enemyShotsDrawn;
